The module simulator can imitate two faulty modules: one answers Reconfigured yet keeps its values, the other ignores Configure requests. The unit tests check neither behaviour, directly or through the module spec keys. Cover both, because tools tested against these modules rely on the faults being real.

SimulatedModule declares setKeepsValues for a module that answers "Reconfigured" without changing anything, and setAnswersConfigure for one that still answers scans but ignores Configure. A module spec reaches the same two faults through keep=on and answer=off. The spec checks around the password() expectation look at reported fields, the password and refused specs, and neither fault key is among them. If keep=on were parsed but had no effect, those checks would still pass, and a tool that wrongly trusts the answer would then be tested against a healthy module.

I want the keeping behaviour in a test of its own, next to the spec test, instead of as another row of a shared table. The setting belongs to the module and not to a request, so the clearest proof is one request sent twice to one module, first with the setting on and then with it off. The second half matters: without it, a request that could never change anything would also leave the scan reply as it was.

For example, a default module has the address 192.168.0.10. With the setting on, a Configure request carrying IP = 10.0.0.9 and HN = renamed must return Reconfigured while the whole scan reply stays equal to the one taken before. With the setting off, the same request must leave the Ip field at 10.0.0.9. On the spec side, a module parsed with keep=on must still have 192.168.0.10 after such a request, and one parsed with answer=off must return false from answersConfigure().

The keep=on module should also still report that it answers, so that the two keys cannot be mixed up unnoticed. I leave the summary text of a keeping module unpinned, because the header does not say what it holds in that case. For answer=off I check only the accessor: the code that receives datagrams probably consults it before calling configure(), so calling configure() directly on such a module would test something the header does not promise.

@@ -179,6 +179,20 @@
     EXPECT_EQ(hidden.scanReply().find("hn = "), std::string::npos);
 }
 
+TEST(SimulatedModule, AnswersReconfiguredButKeepsValuesWhenToldTo)
+{
+    SimulatedModule module(kMac);
+    const std::string before = module.scanReply();
+    const auto request = Request::parse("Configure: 00-30-11-00-00-01;IP = 10.0.0.9;HN = renamed;");
+    module.setKeepsValues(true);
+    EXPECT_EQ(module.configure(request).outcome, SimulatedModule::Outcome::Reconfigured);
+    EXPECT_EQ(module.scanReply(), before);
+    // The same request takes effect once the fault is off, so it was the fault that held it back.
+    module.setKeepsValues(false);
+    EXPECT_EQ(module.configure(request).outcome, SimulatedModule::Outcome::Reconfigured);
+    EXPECT_EQ(module.field(ModuleField::Ip), "10.0.0.9");
+}
+
 TEST(ModuleSpec, ReadsKeysFilesAndRefusesWithAReason)
 {
     std::string error;
@@ -194,6 +208,15 @@
         "mac = 00-30-11-00-00-07;ip = 10.1.2.3;sn = 255.255.0.0;gw = 10.1.0.1;dhcp = on;"
         "pswd = on;hn = line-7;dns1 = 10.1.0.2;");
     EXPECT_EQ(module->password(), "secret");
+    // keep=on and answer=off select the two faulty behaviours, each without the other.
+    auto keeping = parseModuleSpec("mac=00-30-11-00-00-01,keep=on", error);
+    ASSERT_TRUE(keeping.has_value()) << error;
+    EXPECT_TRUE(keeping->answersConfigure());
+    keeping->configure(Request::parse("Configure: 00-30-11-00-00-01;IP = 10.0.0.9;"));
+    EXPECT_EQ(keeping->field(ModuleField::Ip), "192.168.0.10");
+    const auto silent = parseModuleSpec("mac=00-30-11-00-00-01,answer=off", error);
+    ASSERT_TRUE(silent.has_value()) << error;
+    EXPECT_FALSE(silent->answersConfigure());
     // Each refused spec also has to leave an error message that contains its reason.
     const std::pair<const char*, const char*> bad[] = {{"", "needs mac"}, {"ip=1.2.3.4", "needs mac"},
         {"mac=00-30-11", "bad MAC"}, {"mac=00-30-11-00-00-01,ip=1.2.3", "bad value for ip"},
